When `ShopChestList::setPriceInformation` is the first thing in a run to touch the chest table, the chests take the given values, but the preference store ends up with the values `GlobalCoinFunction` answers with. `getPriceInformation` then disagrees with the chests. An accepted list should be both applied and left in the store, whether or not the table has been built yet.

`setPriceInformation` checks the list, writes it under `ChestPriceKey`, saves, and then calls `updatePriceInformation`, which fetches the table through `chests()`. If nothing has used the table before, that `chests()` call builds it. Building ends with `requestChestValue`, whose callback calls `setPriceInformation` with its own list, and the callback runs before the request returns. So the nested call writes to the same key after the outer call has written to it. The outer call then resumes and copies its list into the table, but it never stores that list again.

Take an unbuilt table and a list whose entries are 1500 coins, 25 percent, 120 diamonds; 3000, 45, 220; and 5000, 65, 320. Today the first chest ends with a `RewardCoin` of 1500 and a price of 120, while the store holds whatever `requestChestValue` supplied, assuming that answer passes `whyUnusable`. If I get the table before storing, the supplied answer is written first and my list second, so both the store and the first chest hold 1500 and 120. If the table already exists, `chests()` returns it without another request, and the result is the same as today.

Writing the list a second time after `updatePriceInformation` would also leave the right value, but it would add a redundant save and hide the reason for it. Removing the store step from the request callback would change what an ordinary first use persists, which I don't want. Calling `chests()` after the check and before the write fixes the order directly. Once `setPriceInformation` holds the table, it has no need to go through `updatePriceInformation` and check the same list again. I therefore move the copy loop into a small file-local function that both setters call after their own check. `updatePriceInformation` keeps its early return for an empty list and its own refusal message.

The nested call is the case to be careful with, because `setPriceInformation` now calls `chests()` itself while the table is being built. This is safe because `_chests` is assigned before either update starts, so the nested call gets the existing table. The comment on that assignment names only `updatePriceInformation`, so it has to name both functions. A refused list still returns before anything is built or stored. One small difference is that building now reads the previously stored value before the new list replaces it. If that old value is unreadable or out of range, its error is logged during this first call, and the new list is still stored and applied.

A test should call `resetForTests`, pass a valid list that differs from the built-in values to `setPriceInformation` before anything calls `chests()`, and compare both `getPriceInformation()` and the table with that list. A second call with another valid list should give the same agreement on a table that is already built. It is also worth checking that a list of the wrong length leaves the stored text alone.

@@ -38,14 +38,17 @@
 
 std::vector<ShopChestList::Chest>& ShopChestList::chests() {
     if (!_chests) {
-        // The table must be assigned before the updates run, because updatePriceInformation calls
-        // chests() again; with _chests still empty that would recurse without end.
+        // The table must be assigned before the updates run, because updatePriceInformation and
+        // setPriceInformation call chests() again; with _chests still empty that would recurse
+        // without end.
         _chests = std::vector<Chest>{
             {0, "Chest 1", "Chest 1", "Chest 1", 1000, 20.0f, 100},
             {1, "Chest 2", "Chest 2", "Chest 2", 2500, 40.0f, 200},
             {2, "Chest 3", "Chest 3", "Chest 3", 4000, 60.0f, 300},
         };
         updatePriceInformation(getPriceInformation());
+        // The answer is stored too, over whatever the store holds by then; setPriceInformation
+        // therefore gets the table before it stores a list of its own.
         GlobalCoinFunction::requestChestValue([](std::vector<ChestItem> list) { setPriceInformation(list); });
     }
     return *_chests;
@@ -83,6 +86,16 @@
     return {};
 }
 
+// Copies coins, chance and price into the table; the caller has passed the list through
+// whyUnusable.
+static void applyValues(std::vector<ShopChestList::Chest>& table, const std::vector<ChestItem>& list) {
+    for (size_t i = 0; i < table.size() && i < list.size(); ++i) {
+        table[i].RewardCoin = list[i].Coin;
+        table[i].RewardChampion = list[i].ArmorPercentage;
+        table[i].price = list[i].DiamondPrice;
+    }
+}
+
 void ShopChestList::updatePriceInformation(const std::vector<ChestItem>& list) {
     // Having no stored list is normal, so it passes without an error line; setPriceInformation
     // does refuse an empty list, as 0 entries for 3 chests.
@@ -91,12 +104,7 @@
         Log::error("Chest values refused (" + why + "); the chests keep theirs");
         return;
     }
-    std::vector<Chest>& table = chests();
-    for (size_t i = 0; i < table.size() && i < list.size(); ++i) {
-        table[i].RewardCoin = list[i].Coin;
-        table[i].RewardChampion = list[i].ArmorPercentage;
-        table[i].price = list[i].DiamondPrice;
-    }
+    applyValues(chests(), list);
 }
 
 void ShopChestList::setPriceInformation(const std::vector<ChestItem>& list) {
@@ -104,9 +112,12 @@
         Log::error("Chest values refused (" + why + "); nothing stored");
         return;
     }
+    // Fetched before storing: the first chests() call of a run stores the values it requests, and
+    // done later it would replace this list in the store.
+    std::vector<Chest>& table = chests();
     // Stored only after the check: a refused list must not overwrite a good one that the next run
     // would read.
     PreferenceStore::setString(ChestPriceKey, nlohmann::json(list).dump());
     PreferenceStore::save();
-    updatePriceInformation(list);
+    applyValues(table, list);
 }
